Names in a scene can repeat under different parents, and the harness then refuses a short name even when just one of the nodes fits the request. Asking for the camera "cam" fails if an empty group elsewhere is also called "cam", and a parent name shared by two transforms is refused with "no transform named", which is untrue. Looking up a transform, a shape of a given kind or a parent should succeed when one node fits. A parent name that fits several transforms should be refused with their full paths, so that the user can pick one.

The three lookups concerned are transformOf, shapeOfKind and resolveParent. Each begins with a single call to findNode and works only with the node it returns. According to its declaration, findNode returns null in two different situations: when no node has the name, and when the name is ambiguous. The lookups treat both cases alike, so an ambiguous name is handled as if it did not exist.

The cause is the order of the steps. Each lookup knows more than findNode does, because it knows what it wants: a transform, or a shape of one NodeKind. That knowledge is applied only after findNode has already given up. In shapeOfKind the null check comes before any comparison with kind, so the kind never gets a chance to settle the question.

Take a scene with "|left|cam", a transform with nothing below it, and "|right|cam", a transform with a camera shape. Under the present lines shapeOfKind("cam", NodeKind::Camera) gets null from findNode and returns null. Under the new lines both transforms are considered, the first yields nothing, the second yields its camera shape, and that shape is returned. The harness asks shapeOfKind for cameras in its frame and view code, and for curves in its selection code, so these are the requests that benefit.

resolveParent has the further problem of its message. With transforms "|a|arm" and "|b|arm", the parent name "arm" is refused today with "no transform named 'arm'", although there are two. With the new lines the reason becomes "several transforms named 'arm': |a|arm, |b|arm", assuming fullPathName writes a leading bar, as the path notation in its header suggests. The user can copy one of these paths and try again.

I want the search for candidates in one place, so that the three lookups cannot drift apart. The helper namedNodes asks findNode first and returns just that node when there is one. It calls matchPath only when findNode returns null. This order matters for compatibility: for a name that findNode resolves, the lookup examines the same single node as before and applies the same test to it.

fittingNodes then applies the caller's test to every candidate and collects the results. It skips nulls and also skips a node that has already been collected. The second rule is needed because two candidates can lead to the same target. If a transform and its own shape are both called "box", transformOf reaches the same transform from both, once directly and once through the parent. That is one answer, and counting it twice would turn a clear name into an ambiguous one.

An alternative is to return the first candidate that fits, in creation order. I reject it because the result would then depend on which node happened to be made first, and a script could silently work on the wrong curve. With onlyNode, transformOf and shapeOfKind still return null when two different nodes fit, which is what they do today for such a name.

Another way is to change findNode itself, but it has no notion of what its caller needs, and code elsewhere probably relies on its strict answer. Passing a kind to it would also mean changing a declaration in the model header. Keeping the rule in these helpers limits the new behaviour to the lookups that can actually use it.

matchPath treats '*' and '?' as wildcards, which needs care. If every failed name went straight to it, a name such as "cam*" could begin to resolve here merely because one matching node has a camera. That would be a different feature, and a surprising one for a parent name. So namedNodes returns no candidates for a name that contains either character and that findNode has not resolved. The empty name is handled in the same way, so the result does not depend on what matchPath makes of an empty path.

The test that each lookup applies is the one it has now. transformOf steps from a shape to its parent and accepts only a transform. shapeOfKind accepts the node itself when its kind matches, and otherwise takes the first matching child of a transform. That last rule still holds within one transform: a transform with two curve shapes gives its first curve and does not count as ambiguous. Only targets reached from different candidates compete with each other.

resolveParent is stricter than transformOf, because it does not turn a shape into its parent. I keep that. A shape called "arm" is therefore ignored when a transform called "arm" exists elsewhere, and the transform becomes the parent. If the name belongs only to a shape, the refusal still reads "no transform named", which is accurate. One small difference is that out is now null after this refusal, whereas today it is left pointing at the shape. A caller that stops on false should not notice, and a null is safer than a node that was just refused.

The cost is modest. A name that resolves at once now passes through a short vector, which does not matter for harness calls. The call to matchPath happens only for names that findNode could not resolve, and these previously ended in a null or a refusal anyway. The std::find over the collected nodes is linear, but the number of nodes sharing one name is normally tiny. It needs the algorithm header, which I include.

Tests should build two parents whose children share a name. One case gives a camera to just one of the two children and expects the camera lookup to succeed with the short name. A second gives a camera to both and expects the lookup to fail. A third uses the shared name as a parent and checks that the refusal contains both full paths. A fourth uses a parent name held by one transform and one shape, and expects the transform to be chosen.

Two more cases protect what must stay. An unknown parent name has to give exactly "no transform named" followed by the quoted name, since that text is unchanged. A wildcard that findNode does not resolve must still be refused as a parent, even if a single transform matches it. I also still have to check whether any existing test expects a failure for a shared name of which only one node fits, because that is the result this change reverses on purpose.

@@ -2,6 +2,7 @@
 #include <maya/MFn.h>
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "callbacks.h"
@@ -14,49 +15,101 @@
 namespace khost {
 namespace detail {
 
+namespace {
+
+// The nodes a name can mean: the one findNode gives, else, for a name that
+// several nodes share, all of them in creation order. A pattern ('*', '?')
+// that findNode does not resolve means none.
+std::vector<Node*> namedNodes(const std::string& name) {
+    if (Node* n = findNode(name)) {
+        return {n};
+    }
+    if (name.empty() || name.find_first_of("*?") != std::string::npos) {
+        return {};
+    }
+    return matchPath(name);
+}
+
+// What `fit` makes of each node a name can mean, without nulls and repeats:
+// one entry when the name is clear for the purpose, several when it is not.
+template <class Fit>
+std::vector<Node*> fittingNodes(const std::string& name, Fit&& fit) {
+    std::vector<Node*> found;
+    for (Node* n : namedNodes(name)) {
+        Node* target = fit(n);
+        if (target != nullptr && std::find(found.begin(), found.end(), target) == found.end()) {
+            found.push_back(target);
+        }
+    }
+    return found;
+}
+
+Node* onlyNode(const std::vector<Node*>& nodes) {
+    return nodes.size() == 1 ? nodes.front() : nullptr;
+}
+
+// The full paths of the nodes, separated by commas.
+std::string fullPaths(const std::vector<Node*>& nodes) {
+    std::string text;
+    for (const Node* n : nodes) {
+        text += (text.empty() ? "" : ", ") + fullPathName(*n);
+    }
+    return text;
+}
+
+}  // namespace
+
 void fail(std::string* error, const std::string& reason) {
     if (error != nullptr) {
         *error = reason;
     }
 }
 
-// The transform a name refers to: the node itself, or a shape's parent.
+// The transform a name refers to: the node itself, or a shape's parent. Null
+// when a shared name leads to several transforms.
 Node* transformOf(const std::string& name) {
-    Node* n = findNode(name);
-    if (n != nullptr && n->isShape()) {
-        n = n->parent;
-    }
-    return (n != nullptr && n->kind == NodeKind::Transform) ? n : nullptr;
+    return onlyNode(fittingNodes(name, [](Node* n) {
+        if (n->isShape()) {
+            n = n->parent;
+        }
+        return (n != nullptr && n->kind == NodeKind::Transform) ? n : nullptr;
+    }));
 }
 
 // The shape of the given kind a name refers to: the node itself, or the
-// first such shape below a transform.
+// first such shape below a transform. Of the nodes that share a name, those
+// without such a shape do not count; null when several have one.
 Node* shapeOfKind(const std::string& name, NodeKind kind) {
-    Node* n = findNode(name);
-    if (n == nullptr) {
+    return onlyNode(fittingNodes(name, [kind](Node* n) -> Node* {
+        if (n->kind == kind) {
+            return n;
+        }
+        if (n->kind == NodeKind::Transform) {
+            for (Node* c : n->children) {
+                if (c->kind == kind) {
+                    return c;
+                }
+            }
+        }
         return nullptr;
-    }
-    if (n->kind == kind) {
-        return n;
-    }
-    if (n->kind == NodeKind::Transform) {
-        for (Node* c : n->children) {
-            if (c->kind == kind) {
-                return c;
-            }
-        }
-    }
-    return nullptr;
-}
-
-// Resolves a parent name ("" is the world). False when it names no transform.
+    }));
+}
+
+// Resolves a parent name ("" is the world). False when it names no transform,
+// or several: the reason then lists their full paths.
 bool resolveParent(const std::string& parent, Node*& out, std::string* error) {
     out = nullptr;
     if (parent.empty()) {
         return true;
     }
-    out = findNode(parent);
-    if (out == nullptr || out->kind != NodeKind::Transform) {
+    const std::vector<Node*> found = fittingNodes(
+        parent, [](Node* n) { return n->kind == NodeKind::Transform ? n : nullptr; });
+    if (found.size() > 1) {
+        fail(error, "several transforms named '" + parent + "': " + fullPaths(found));
+        return false;
+    }
+    out = onlyNode(found);
+    if (out == nullptr) {
         fail(error, "no transform named '" + parent + "'");
         return false;
     }
